The tests for reading a file line by line only follow one reader through data/app/notes.txt from start to end. A page can hold several readers at once, and real files end their lines in different ways, hold very long lines, or get replaced while they are being read. Please cover those situations: readers that take turns, reading to the end with and without a final newline, empty files, lines of tens of thousands of bytes, and files replaced or removed after opening. The existing line checks must stay as strict as they are, and the facility itself must not change.

The present line-reader check opens data/app/notes.txt, builds one request string in next, and sends that string to read_text_file_lines_next until the answer is null. It then confirms that one more call gives an error naming the handle, and that a request without a handle key is refused. That pins the basic protocol well, but it does so for a single reader on a single file whose last line has no newline.

The facility keeps its line readers in a map keyed by handle, and each one owns a file descriptor, a buffer and an at_end flag. All of that state lives between calls, unlike in the other operations, which take a path and answer at once. State that outlives a call is where mistakes can hide: a shared buffer, a handle used twice, or a line cut where one read stopped and the next began. The present loop would notice none of these if notes.txt fits in one read, which it probably does.

The documented contract is short. An answer is the next line without its end, where the end is "\n" or "\r\n", or null at the end of the file, which also drops the handle. Every new expectation should follow from that contract or from the stored descriptor. Where the contract leaves room, I leave the case out. A file whose last byte is a bare carriage return is one such case, because the contract does not say whether that byte belongs to the line. Lines that are not UTF-8 are another.

Before adding cases I want a short way to write them. Repeating the JSON request for three handles would bury the order of the calls, and that order is the point of an interleaving test. So the fixture gets open_lines, which opens a reader and checks that the answer consists of digits, and next_line, which wraps one request. The existing loop can use both and keep the same expected texts, so no check is lost there.

A third helper, remaining_lines, reads until null and collects the lines in a vector, for which the alias Lines keeps the expectations short. It decodes each answer with json::Reader instead of comparing raw JSON text. The reason is non-ASCII text: JSON allows such a character to be written either directly or as an escape, and these cases are about whether the line arrives whole, not about which spelling the writer chooses. The exact JSON form of ordinary lines is still compared in the existing loop and wherever next_line is used directly.

That helper needs a way out when something goes wrong. If the facility answers with an error text, the answer is never null, and a plain loop would run forever. An answer that does not decode to a string therefore records a failure with the answer in it and returns what was read so far. A broken reader then shows up as a failed test and not as a hung one.

The decoded form also raises the question of a line that reads null. Its answer is the JSON string "null" with quotes, while the end marker is the bare word null. The helper compares the raw answer before decoding, so the two stay distinct, and I add a file containing exactly that line to pin it.

For independence I open two readers on notes.txt and one on a small log, then take lines in turn. After notes has given "line one" and "line two", the first answer of again must still be "line one", which fails if the place is kept per file instead of per handle. A refused open of data/app/webkit goes in between, since a refusal should leave the other readers alone. Finishing the log must drop only its own handle. A reader opened afterwards must not get any of the three earlier numbers, because a page that still holds an old handle would otherwise read from the wrong file. The counter next_handle_ in the class suggests that this holds.

Line ends suit a table. With the content "one\r\n" the expected result is the single line one, with no extra empty line after it. With "one\rtwo\n" the expected result is again a single line, one\rtwo, because a carriage return that is not followed by a newline is not a line end. The present lines exercise neither content; they end with "last" and then null. An empty file must give null at once, and for each table entry the handle must be gone afterwards.

The expectation for a final newline deserves a second look, since some tools report an empty last line there. The existing check already shows that null follows once "last" has been consumed. The reader stores only a buffer and an at_end flag besides its descriptor, so after "one\n" is consumed it is probably in the same situation as after an unterminated last line. Null is the answer that fits both the contract and that state.

For long lines I do not know the size of one read, so I choose lengths around likely ones. A line of 4095 bytes followed by "\r\n" puts the carriage return at the last byte of a 4096-byte read and the newline at the start of the next. The length 65535 does the same for a 65536-byte read. The lengths 4096 and 65536 instead put the whole line end after the boundary. Each file also has a second line, next, so that bytes lost or repeated after the long line show as well.

Multi-byte characters need their own case. One letter a followed by 33000 two-byte characters makes a line of 66001 bytes in which each two-byte character starts at an odd offset. Any read that stops at an even offset inside that run therefore cuts a character in half. If the UTF-8 check ran on each piece and not on the whole line, this would fail; it probably runs on the line, and the test says that it must.

Replacement is the last situation. Programs commonly save a file by renaming a new one over the old, and a reader that owns a descriptor should go on with the file it opened. I open through a link named current, take one line, rename another file over notes.txt, and expect the old remainder: line two, an empty line and last. A second open through the same link must give other. Removing the file before the first line is read should also leave an open reader usable, and that follows from ordinary POSIX descriptor behaviour.

I considered adding a line-by-line read of a file over 16 MiB, because the size test beside the new cases covers only read_file and read_text_file. The comment there speaks of whole-file reads, and the contract does not say what the line reader does with such a file, so I leave that out. The facility stays as it is, and the file's opening comment gains one sentence so that it describes the wider coverage. Of the new expectations, the long lines rest most on inference, so those are the first I would check if anything fails.

@@ -5,6 +5,8 @@
  * program's folders and not under the web view's data folder. Symlinks, .. segments and a config
  * folder reached through a linked parent exercise that resolution. Further tests cover reading
  * bytes, text and lines, the size cap on whole-file reads, folder listing and folder creation.
+ * Line readers are also tried side by side, on varied line ends and long lines, and on files that
+ * are replaced or removed while open.
  */
 #include "shell/facilities/file_access.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/json/reader.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a line reader gives, decoded from JSON, one string per line.
+using Lines = std::vector<std::string>;
 
 // A home of its own: the program's folders, a folder outside them, and
 // links in and out. The config folder is reached through a linked parent,
@@ -84,6 +91,34 @@
     return text;
   }
 
+  // Opens a line reader on <root>/<rel> and returns its handle as JSON text. An answer that is not
+  // a plain number, such as an error text, fails the test.
+  std::string open_lines(std::string_view rel) {
+    std::string handle = call("read_text_file_lines", rel);
+    EXPECT_FALSE(handle.empty()) << rel;
+    EXPECT_EQ(handle.find_first_not_of("0123456789"), std::string::npos) << handle;
+    return handle;
+  }
+  // One step of the reader: the line as JSON text, null at the end, or the error text.
+  std::string next_line(const std::string& handle) {
+    return call_json("read_text_file_lines_next", "{\"handle\":" + handle + "}");
+  }
+  // Reads up to the null that ends the file. An answer that is neither null nor a string fails the
+  // test and stops the loop, which would otherwise never see its end.
+  Lines remaining_lines(const std::string& handle) {
+    Lines lines;
+    for (;;) {
+      const std::string answer = next_line(handle);
+      if (answer == "null") return lines;
+      const auto line = json::Reader(answer).read_value();
+      if (!line || !line->is_string()) {
+        ADD_FAILURE() << "not a line: " << answer;
+        return lines;
+      }
+      lines.push_back(line->as_string());
+    }
+  }
+
   std::string root_;
   // Held in an optional because the facility is built in SetUp rather than in the fixture's
   // constructor.
@@ -167,18 +202,89 @@
             "error: cannot read $/data/app/pipe: not a regular file");
 
   // The first call returns a handle, which later requests embed as raw JSON text.
-  const std::string handle = call("read_text_file_lines", "data/app/notes.txt");
-  const std::string next = "{\"handle\":" + handle + "}";
+  const std::string handle = open_lines("data/app/notes.txt");
   // Lines are split on \n with a trailing \r removed, the empty line is kept, and the last line
   // comes back without a newline; null marks the end.
   for (const char* line : {R"("line one")", R"("line two")", R"("")", R"("last")", "null"}) {
-    EXPECT_EQ(call_json("read_text_file_lines_next", next), line);
+    EXPECT_EQ(next_line(handle), line);
   }
   // After null the handle is gone, so one more call is an error rather than another null.
-  EXPECT_EQ(call_json("read_text_file_lines_next", next), "error: no open line reader with handle " + handle);
+  EXPECT_EQ(next_line(handle), "error: no open line reader with handle " + handle);
   EXPECT_EQ(call_json("read_text_file_lines_next", "{}"),
             "error: invalid args `handle` for command `fs.read_text_file_lines_next`: command "
             "fs.read_text_file_lines_next missing required key handle");
+}
+
+// Several readers may be open at once, two of them on the same file; each keeps its own place.
+TEST_F(FileAccessTest, LineReadersKeepTheirOwnPlaces) {
+  write("data/app/logs/run.log", "start\nstop\n");
+  const std::string notes = open_lines("data/app/notes.txt");
+  const std::string again = open_lines("data/app/notes.txt");
+  const std::string log = open_lines("data/app/logs/run.log");
+  EXPECT_NE(notes, again);
+  EXPECT_NE(notes, log);
+  EXPECT_NE(again, log);
+
+  EXPECT_EQ(next_line(notes), R"("line one")");
+  EXPECT_EQ(next_line(log), R"("start")");
+  EXPECT_EQ(next_line(notes), R"("line two")");
+  EXPECT_EQ(next_line(again), R"("line one")");
+  // A refused open leaves the open readers as they are.
+  EXPECT_EQ(call("read_text_file_lines", "data/app/webkit").substr(0, 22), "error: forbidden path:");
+
+  // Reaching the end of one file drops that handle and no other.
+  EXPECT_EQ(remaining_lines(log), (Lines{"stop"}));
+  EXPECT_EQ(next_line(log), "error: no open line reader with handle " + log);
+  EXPECT_EQ(remaining_lines(notes), (Lines{"", "last"}));
+  EXPECT_EQ(remaining_lines(again), (Lines{"line two", "", "last"}));
+
+  // A dropped handle is not given out again, so a stale one cannot read another file.
+  const std::string later = open_lines("cache/app/c.txt");
+  EXPECT_NE(later, notes);
+  EXPECT_NE(later, again);
+  EXPECT_NE(later, log);
+  EXPECT_EQ(remaining_lines(later), (Lines{"c"}));
+}
+
+TEST_F(FileAccessTest, LineReadersTakeEveryLineEnd) {
+  // A final line end closes the last line and starts no further one. A \r without \n after it is
+  // part of the line, and a line that reads null is a string, unlike the null at the end.
+  const struct {
+    std::string_view content;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\r\n", {"one"}},
+      {"\n", {""}},
+      {"\r\n\r\n", {"", ""}},
+      {"one\rtwo\n", {"one\rtwo"}},
+      {"null\n", {"null"}},
+      {"say \"hi\" \\\n", {"say \"hi\" \\"}},
+  };
+  for (const auto& c : cases) {
+    write("data/app/ends.txt", c.content);
+    const std::string handle = open_lines("data/app/ends.txt");
+    EXPECT_EQ(remaining_lines(handle), c.lines) << ::testing::PrintToString(c.content);
+    EXPECT_EQ(next_line(handle), "error: no open line reader with handle " + handle);
+  }
+}
+
+// A line longer than one read of the file still arrives whole.
+TEST_F(FileAccessTest, LineReadersJoinLongLines) {
+  // One byte short of a power of two puts \r and \n on either side of a read of that size.
+  for (const std::size_t length : {4095u, 4096u, 65535u, 65536u}) {
+    const std::string line(length, 'x');
+    write("data/app/long.txt", line + "\r\nnext\n");
+    EXPECT_EQ(remaining_lines(open_lines("data/app/long.txt")), (Lines{line, "next"})) << length;
+  }
+  // After the single a, every two-byte character starts at an odd offset, so a read that stops at
+  // an even one cuts a character in half.
+  std::string accents = "a";
+  for (int i = 0; i < 33000; ++i) accents += "\xc3\xa9";
+  write("data/app/long.txt", accents + "\nnext\n");
+  EXPECT_EQ(remaining_lines(open_lines("data/app/long.txt")), (Lines{accents, "next"}));
 }
 
 // Whole-file reads are held twice over (here and in the page) and grow four
@@ -202,6 +308,23 @@
   // After shrinking to 3 bytes the same file reads normally, as three zero bytes.
   fs::resize_file(at("data/app/big.bin"), 3);
   EXPECT_EQ(call("read_file", "data/app/big.bin"), "[0,0,0]");
+}
+
+// A line reader holds the file it opened, whatever happens to the name afterwards.
+TEST_F(FileAccessTest, LineReadersStayOnTheFileTheyOpened) {
+  fs::create_symlink(at("data/app/notes.txt"), at("data/app/current"));
+  const std::string before = open_lines("data/app/current");
+  EXPECT_EQ(next_line(before), R"("line one")");
+  // The new file takes the old one's name, as when a program saves through a temporary file.
+  write("data/app/notes.new", "other\n");
+  fs::rename(at("data/app/notes.new"), at("data/app/notes.txt"));
+  EXPECT_EQ(remaining_lines(before), (Lines{"line two", "", "last"}));
+  EXPECT_EQ(remaining_lines(open_lines("data/app/current")), (Lines{"other"}));
+
+  // Removing the file before its first line is read does not end the reader either.
+  const std::string removed = open_lines("cache/app/c.txt");
+  fs::remove(at("cache/app/c.txt"));
+  EXPECT_EQ(remaining_lines(removed), (Lines{"c"}));
 }
 
 TEST_F(FileAccessTest, ListsAndCreatesFolders) {
